A track's tempo and release date are taken even when their text is only partly a number. A tempo of "l20" becomes 20, and a date such as 30 February 2023 goes up as another day without any warning. The user then publishes wrong data and never hears of it.

Accept a tempo only as a plain decimal, without sign, exponent or unit. Accept year, month and day only as plain digits up to 9999, 12 and 31. Set the release date only if that day exists. Report refused values as parameter warnings. Empty, zero or missing date parts stay silent.

The numeric elements of a track are read leniently. `scanTempo` calls `scanFloat` with `scanToEnd` set to true, and the three date methods call `scanUInt32` with its default, which is also true. According to the string class, this means that the number is read from the first place in the text where reading succeeds. Whatever stands before that place is skipped, and whatever follows the number is not looked at.

For a tempo, this turns typing errors into plausible values. The text "l20", with a letter instead of the digit one, fails at the first character and succeeds at the second, so the request gets 20 beats a minute. "120 BPM" happens to give the right number, but "12O", with a letter at the end, gives 12. The condition `tempo > 0.0` holds in each case, so `warn` is not called, although the method has a warning ready for text that is no number.

The date methods are worse off, because they ignore the result of the scan altogether. A day of "3l" is stored as 3, and a month of "abc" leaves `month` at 0 without a word. `applyReleaseDate` then takes that 0 as not given and returns, so the user loses the release date and gets no hint which element was wrong.

The most harmful case is in `applyReleaseDate` itself. It calls `setYear`, `setMonth` and `setDay` one after the other and ignores what they return. The date interface says that a setter returns 2 and leaves the date as it was when the outcome would be no date. For 2023, 2 and 30 on an unset date, `setYear` gives 1 January 2023, `setMonth` gives 1 February 2023, and `setDay` fails. The request keeps 1 February 2023, a date that nobody wrote.

Checking the return values of the setters would not be enough, because the first two have already changed the date by the time the third one fails. I would have to save the old date and restore it. The order matters as well: if the request already holds the 31st of a month, `setMonth(2)` fails even though the final date would be fine. `CmDate` has a constructor from day, month and year that gives the invalid date for a day that no calendar has. I build the date with it, ask `isValid`, and assign it in one step. For 2023, 2 and 30 the request then keeps the release date it had, and a warning goes out.

For the parts, I considered passing false for `scanToEnd` and doing nothing else. That would refuse "l20", but it would still take "12O" as 12 and "3l" as 3, because the end of the number is not compared with the end of the text. The scan functions do not report where they stopped, so the text needs a check of its own. For a date part, checking the digits and computing the number fit naturally into one loop, which is what `readDatePart` does.

Each part also has a highest number: 9999, 12 and 31. The limit is compared after every digit, so a very long row of digits is refused long before the unsigned number can overflow. It also makes the warning precise. A month of 13 is reported as `ReleaseMonth`, instead of surfacing later as a date that somehow does not exist. I keep the element name and the limit together in `DatePart`, and the entry table uses the same names, so the warning always names the element that was matched.

Once every part is within its limit, the usual reason for an invalid date is a day that the month does not have. That is why `applyReleaseDate` reports `ReleaseDay`. It passes null as the fallback, as `scanTempo` does, since there is normally no other date to offer. A request that already carries a date keeps it.

Not every absent date should cause a warning. A part that is zero already counts as not given, and an empty element leaves the number alone today without any message. I keep both behaviours, because hosts probably write such elements for fields that the user left blank. For the same reason, a description with only a year stays silent: it is incomplete, but nothing in it is wrong, and a warning on every such track would be noise.

A refused part leaves the scanner's number as it was. Normally that is 0, so `applyReleaseDate` returns early and the user sees one warning rather than two for the same element. If an element occurs twice and the second text is bad, the first number stays. This matches today's behaviour for text without any number, and it follows the rule in the opening comment that a failed check keeps what was there.

For the tempo, I keep `scanFloat`, because it accepts both "," and "." as decimal separator and I do not want to repeat that conversion. `isPlainDecimal` runs first and demands at least one digit, at most one separator, and nothing else. So "120", "120.5" and "120,5" still pass. "1,200.5" is refused because it has two separators; today its comma probably counts as the decimal point, which would give 1.2. With the form settled, I pass false for `scanToEnd`, since there is no reason left to look for a number further inside.

This is deliberately stricter in a few forms that used to work. "+120" and "1.2e2" are refused now, and so is "120 BPM". I accept that: a tempo element is meant to hold a number, and a warning that names `MusicalTempo` is better than guessing what the other characters mean. Zero, negative and empty tempos warn today and go on doing so.

The caller needs no change. It passes every child element of the track to `scan` and calls `applyReleaseDate` once afterwards, so the parts are complete when the date is built. What it will notice is additional warnings on the application for values that used to slip through. `addParameterWarning` turns these into general errors, which do not stop the reading of the track.

Tests should pin down both sides. 29, 2 and 2024 must give exactly that date, while 30, 2 and 2023 must leave `releaseDate` invalid and produce a warning for `ReleaseDay`. A month of "13" and a day of "3l" must each warn under their own name and leave the date unset. Empty and "0" parts must leave it unset with no warning. For the tempo, "120,5" must give 120.5, and "l20" and "12O" must keep the previous tempo and warn.

@@ -1,12 +1,15 @@
 /*
  * Turns one track's elements of a description into an UploadRequest by table lookup: scan matches
  * each element's name against a table of plain text fields, written through member pointers, and a
- * table of scan methods that check the value first. Year, month and day are held only in the
- * scanner until applyReleaseDate, which must run after the last element. Values that fail a check
- * become warnings or general errors on the application, and the request keeps what it had.
+ * table of scan methods that check the value first. Tempo, year, month and day are read whole: a
+ * text that is a number only in part is refused. Year, month and day are held only in the scanner
+ * until applyReleaseDate, which must run after the last element and sets the whole date or nothing
+ * of it. Values that fail a check become warnings or general errors on the application, and the
+ * request keeps what it had.
  */
 #include "uploadmanager/trackscanner.h"
 
+#include "containers/value/cmdate.h"
 #include "storage/filesystem/fnfilesystem.h"
 #include "uploadmanager/descriptionform.h"
 #include "uploadmanager/puploadmanagerapplication.h"
@@ -29,6 +32,64 @@
 };
 
 constexpr const char16* kArtworkSuffixes[] = {u".png", u".gif", u".jpg", u".jpeg"};
+
+// One part of the release date: the name of its element, which a warning reports too, and the
+// highest number that is taken for it.
+struct DatePart
+{
+    const char16* name;
+    unsigned highest;
+};
+
+constexpr DatePart kYearPart = {u"ReleaseYear", 9999};
+constexpr DatePart kMonthPart = {u"ReleaseMonth", 12};
+constexpr DatePart kDayPart = {u"ReleaseDay", 31};
+
+bool isPlainDigit(char16 character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the text is digits with at most one decimal separator, "," or ".", and nothing else:
+// "120", "120.5" and "120,5" are, while "120 BPM", "-120" and "1,200.5" are not.
+bool isPlainDecimal(const ConstString& text)
+{
+    unsigned digits = 0;
+    unsigned separators = 0;
+    for (unsigned i = 0; i < text.length(); i++)
+    {
+        char16 character = text.getChar16(i);
+        if (isPlainDigit(character))
+            digits++;
+        else if (character == u'.' || character == u',')
+            separators++;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Reads a text of digits alone into result. False, with result as it was, where any other
+// character stands in the text or the number is higher than the part can be. An empty text counts
+// as not given: it is no failure, and result stays too.
+bool readDatePart(const ConstString& text, const DatePart& part, unsigned& result)
+{
+    if (text.isEmpty())
+        return true;
+    unsigned number = 0;
+    for (unsigned i = 0; i < text.length(); i++)
+    {
+        char16 character = text.getChar16(i);
+        if (!isPlainDigit(character))
+            return false;
+        number = number * 10 + static_cast<unsigned>(character - u'0');
+        // Checked at every digit, so that a long row of them can't overflow the number.
+        if (number > part.highest)
+            return false;
+    }
+    result = number;
+    return true;
+}
 
 // At least one character must stand before the suffix.
 bool hasArtworkSuffix(const FPath& path)
@@ -53,9 +114,9 @@
     {u"MusicalTempo", &TrackScanner::scanTempo},
     {u"UploadTrackType", &TrackScanner::scanTrackType},
     {u"MediaKeywords", &TrackScanner::scanKeywords},
-    {u"ReleaseYear", &TrackScanner::scanYear},
-    {u"ReleaseMonth", &TrackScanner::scanMonth},
-    {u"ReleaseDay", &TrackScanner::scanDay},
+    {kYearPart.name, &TrackScanner::scanYear},
+    {kMonthPart.name, &TrackScanner::scanMonth},
+    {kDayPart.name, &TrackScanner::scanDay},
     {u"MediaLicense", &TrackScanner::scanLicense},
     {u"UrlPurchase", &TrackScanner::scanPurchaseUrl},
     {u"UrlVideo", &TrackScanner::scanVideoUrl},
@@ -93,9 +154,14 @@
     // A part that is zero counts as not given, so a year, month or day of 0 leaves the date unset.
     if (!year || !month || !day)
         return;
-    request.releaseDate.setYear(static_cast<int>(year));
-    request.releaseDate.setMonth(static_cast<int>(month));
-    request.releaseDate.setDay(static_cast<int>(day));
+    // Built as a whole, because setting part after part would leave a wrong date behind where a
+    // later part doesn't fit: 30 February would end as 1 February.
+    CmDate date(day, month, year);
+    if (date.isValid())
+        request.releaseDate = date;
+    else
+        // Each part is within its own limit here, so it is the day that the month doesn't have.
+        warn(kDayPart.name, nullptr);
 }
 
 void TrackScanner::scanPath(Xml::Element&, const FString& value)
@@ -128,9 +194,10 @@
 void TrackScanner::scanTempo(Xml::Element&, const FString& value)
 {
     double tempo = 0.0;
-    // Text that is no number, or a tempo of zero or below, keeps the old tempo and warns without a
-    // fallback.
-    if (value.scanFloat(tempo, 0, true) && tempo > 0.0)
+    // Text that is not a plain decimal number from its first character to its last, or a tempo of
+    // zero, keeps the old tempo and warns without a fallback. The form is checked first, since
+    // scanFloat alone would take "12O" for 12.
+    if (isPlainDecimal(value) && value.scanFloat(tempo, 0, false) && tempo > 0.0)
         request.tempo = tempo;
     else
         warn(u"MusicalTempo", nullptr);
@@ -157,18 +224,23 @@
 
 void TrackScanner::scanYear(Xml::Element&, const FString& value)
 {
-    // Stored for applyReleaseDate; the request is not touched here.
-    value.scanUInt32(year);
+    // Stored for applyReleaseDate; the request is not touched here. A refused part keeps the number
+    // it had, which is 0 unless the element came before, so that the date then stays unset.
+    if (!readDatePart(value, kYearPart, year))
+        warn(kYearPart.name, nullptr);
 }
 
 void TrackScanner::scanMonth(Xml::Element&, const FString& value)
 {
-    value.scanUInt32(month);
+    if (!readDatePart(value, kMonthPart, month))
+        warn(kMonthPart.name, nullptr);
 }
 
 void TrackScanner::scanDay(Xml::Element&, const FString& value)
 {
-    value.scanUInt32(day);
+    // Whether the month has such a day is known only in applyReleaseDate.
+    if (!readDatePart(value, kDayPart, day))
+        warn(kDayPart.name, nullptr);
 }
 
 void TrackScanner::scanLicense(Xml::Element&, const FString& value)
